The tests of the system configuration dialog move only a few of its controls. No test unticks the boxes for stopping by key press, for the full test report or for the switch position prompt, and no test checks that a newly chosen instrument language is saved. An option could therefore be saved wrongly, survive a failed configuration or leak through Cancel without being noticed. Please have the tests change these options together with the AC switch mode, TX/RX logging and the report prompt, and check the outcome after OK, after a failed configuration and after Cancel.

The dialog makes three promises about a changed option. OK writes it to the settings file and to its setup parameter, a configuration that fails puts the old value back in both, and Cancel changes neither. The tests for the last two promises each move their own small selection of controls, so how well a promise is covered depends on which controls a test happens to touch.

The failed-configuration test moves two controls inside its `choose` lambda: `optNonLive[1]`, and the report prompt box, which it looks up by name. The Cancel test moves `optNonLive[1]`, `chkTXRXLog`, the company name and `optInstrumentLanguage[2]`. Neither touches `chkPressKeyToStop`, `chkGenerateReport` or `chkSwitchPosition`. Those three are ordinary options with a parameter and a key in the file, so the same promises apply to them.

A concrete fault shows the gap. Suppose OK always wrote YES for `PRESS_KEYBOARD_TO_STOP`, whatever the box said. A test that leaves the box at its default cannot tell this from correct behaviour, because YES is then the right answer. Once the box is unticked, the expected value is NO in both the file and the parameter, and the fault shows.

The failure path has a similar gap. The test loads only `AC_SWITCH_MODE` and `REPORT_PROMPT_AFTER_TEST`, and afterwards it checks that `TXRXLOG` is absent from the file. If the restoring code forgot `GENERATE_FULL_TEST_REPORT`, the file would keep a key that it never had, and the check on `TXRXLOG` would still hold. I want the same question asked of each option that was changed.

The cause is that no test has a common way to say "change the options". I put that into the fixture as `ChangeOptions`, which moves seven controls, next to `changedOptions`, a table of the seven keys with the value that OK then leaves in the parameters. The tests for OK, failure and Cancel all use the pair. Adding more `setChecked` calls to each test would also work, but the selections would soon drift apart again.

The new test, `OkWritesTheChangedOptions`, loads only `AC_SWITCH_MODE=LIVE`, changes the options, clicks OK and goes through the table. For `TXRXLOG` it expects 1 in both places, and for the four YES/NO options it expects NO. For the instrument language the parameter is 2 with a leading blank. The profile functions read values without blanks at either end, so the file check compares against the trimmed text.

The AC switch mode needs care, because its two spellings differ: the parameter holds NON-LIVE with a hyphen and the file holds NON_LIVE with an underscore. The table keeps the parameter's spelling, and the test derives the file's by replacing the hyphen. None of the other six values contains a hyphen, so the replacement does not affect them. A third column would also do, but it would repeat the same text in six of seven rows.

I leave the AC source mode out of `ChangeOptions` on purpose. The source and the switch have their own Live and Non Live buttons, told apart only by index, so mixing up the two indexes is an easy mistake. With only the switch moved, the new test can require that `AC_SOURCE_MODE` is still LIVE in both places. I also do not guess how a non-live source is spelled in the file, since nothing I rely on here establishes that.

For the failure and Cancel tests the exact values matter less than the fact that they do not change. `OptionParameters` therefore returns the seven parameters as one text, a line per key, and each test takes it before the click and compares it afterwards. I choose `std::string` because GoogleTest prints such text readably, so a failure shows which line differs. In the failure test the comparison runs after the first attempt, before the second one succeeds, since the second is meant to change the values.

The parameters alone do not show whether a key was added to the file. Reading the value would not settle it either, because an absent key and an empty one both read as empty text. The failure test therefore remembers the key names of the OPTIONS section after loading and compares, for each of the seven options, whether its key is there before and after. I do not compare the whole list of names, because a reconfiguration might store something else in that section and that would still have to be checked. The explicit check on `TXRXLOG` stays.

The changed tests keep what they checked before. `ChangeOptions` covers both controls that `choose` used to move, so the second attempt should still end with the switch non-live and the report prompt at NO. In the Cancel test it covers the logging box, the switch mode and instrument language 2, and the company name is still set separately. The comment there about the button for language 2 remains true. The byte comparison of the file now also guards against the additional options being written on Cancel.

The extra ticks have one side effect to consider. With `chkTXRXLog` ticked, OK also tells the AC switch driver to log, even in the attempt that fails. That is probably harmless, since the fixture creates the drivers without opening their links. I do not assert the driver's state after a failure, because whether logging is put back there is a separate question. Nothing outside these tests is affected, as the helpers are protected members of a fixture in an unnamed namespace.

@@ -78,6 +78,41 @@
         T* control = dialog.findChild<T*>(QString::fromLatin1(name));
         EXPECT_NE(control, nullptr) << name;
         return control;
+    }
+    // The options that ChangeOptions moves, each with the value OK then leaves in the parameters.
+    struct Option {
+        const char* key;
+        const char* changed;
+    };
+    static constexpr Option changedOptions[] = {
+        {"AC_SWITCH_MODE", "NON-LIVE"},
+        {"TXRXLOG", "1"},
+        {"PRESS_KEYBOARD_TO_STOP", "NO"},
+        {"REPORT_PROMPT_AFTER_TEST", "NO"},
+        {"GENERATE_FULL_TEST_REPORT", "NO"},
+        {"PROMPT_SWITCH_POSITION", "NO"},
+        {"INSTRUMENT_LANGUAGE", " 2"},
+    };
+    // Moves those options off their defaults. The AC source's mode is left alone, so a test can
+    // see that the switch's mode does not reach it.
+    static void ChangeOptions(frmSystemSetup& dialog)
+    {
+        dialog.optNonLive[1]->setChecked(true);
+        dialog.chkTXRXLog->setChecked(true);
+        dialog.chkPressKeyToStop->setChecked(false);
+        dialog.chkReportPrompt->setChecked(false);
+        dialog.chkGenerateReport->setChecked(false);
+        dialog.chkSwitchPosition->setChecked(false);
+        dialog.optInstrumentLanguage[2]->setChecked(true);
+    }
+    // The parameters of those options as one text, a line for each, so that a failed comparison
+    // shows which one differs.
+    static std::string OptionParameters()
+    {
+        std::string text;
+        for (const Option& option : changedOptions)
+            text += std::string(option.key) + '=' + Parameter(option.key).toStdString() + '\n';
+        return text;
     }
     virtual void OnConfigure() { ++configurations; }
 
@@ -181,6 +216,26 @@
     EXPECT_TRUE(Shown().isEmpty());
 }
 
+TEST_F(OptionsDialog, OkWritesTheChangedOptions)
+{
+    Load("[OPTIONS]\r\nAC_SWITCH_MODE=LIVE\r\n");
+    frmSystemSetup dialog;
+    ChangeOptions(dialog);
+    dialog.show();
+    QTest::mouseClick(dialog.Command1, Qt::LeftButton);
+    EXPECT_EQ(configurations, 1);
+    for (const Option& option : changedOptions) {
+        EXPECT_EQ(Parameter(option.key), option.changed) << option.key;
+        // The file spells NON-LIVE with an underscore, and its values are read trimmed.
+        const QString inFile =
+            QString::fromLatin1(option.changed).trimmed().replace(QLatin1Char('-'), QLatin1Char('_'));
+        EXPECT_EQ(Setting("OPTIONS", option.key), inFile) << option.key;
+    }
+    // Only the switch was set to non-live; the source keeps its own mode.
+    EXPECT_EQ(Setting("OPTIONS", "AC_SOURCE_MODE"), "LIVE");
+    EXPECT_EQ(Parameter("AC_SOURCE_MODE"), "LIVE");
+}
+
 // A configuration that fails after start-up leaves the program on what it
 // had: the options asked for are not kept in the settings file or the setup
 // parameters for the next start (a key that was not there is not added);
@@ -195,6 +250,8 @@
     // A failing ASSERT returns from the test early; the guard puts the global flag back on that
     // path too.
     const auto restore = qScopeGuard([loaded] { ApplicationLoaded = loaded; });
+    const std::string before = OptionParameters();
+    const QStringList keysBefore = platform::profile::KeyNames(QStringLiteral("OPTIONS"), SettingsFileName);
     bool fail = true;
     // Counts before it throws, so the failed attempt is included: configurations is 1 after the
     // first dialog and 2 after the second.
@@ -204,8 +261,7 @@
             throw VbError(340);
     };
     auto choose = [](frmSystemSetup& dialog) {
-        dialog.optNonLive[1]->setChecked(true);
-        dialog.findChild<QCheckBox*>(QStringLiteral("chkReportPrompt"))->setChecked(false);
+        ChangeOptions(dialog);
         dialog.show();
         QTest::mouseClick(dialog.Command1, Qt::LeftButton);
     };
@@ -223,6 +279,14 @@
     EXPECT_EQ(Parameter("AC_SWITCH_MODE"), "LIVE");
     EXPECT_EQ(Setting("OPTIONS", "REPORT_PROMPT_AFTER_TEST"), "YES");
     EXPECT_EQ(Parameter("REPORT_PROMPT_AFTER_TEST"), "YES");
+    EXPECT_EQ(OptionParameters(), before);
+    // Each changed option has a key in the file only if it had one before.
+    const QStringList keysAfter = platform::profile::KeyNames(QStringLiteral("OPTIONS"), SettingsFileName);
+    for (const Option& option : changedOptions) {
+        const QString key = QString::fromLatin1(option.key);
+        EXPECT_EQ(keysAfter.contains(key, Qt::CaseInsensitive), keysBefore.contains(key, Qt::CaseInsensitive))
+            << option.key;
+    }
     EXPECT_FALSE(platform::profile::KeyNames(QStringLiteral("OPTIONS"), SettingsFileName)
                      .contains(QStringLiteral("TXRXLOG"), Qt::CaseInsensitive));
 
@@ -316,10 +380,9 @@
     Load(settings);
     frmSystemSetup dialog;
     dialog.show();
-    dialog.optNonLive[1]->setChecked(true);
-    dialog.chkTXRXLog->setChecked(true);
+    const std::string before = OptionParameters();
+    ChangeOptions(dialog);
     dialog.txtCompanyName->setText(QStringLiteral("After"));
-    dialog.optInstrumentLanguage[2]->setChecked(true);
     QTest::mouseClick(dialog.Command2, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.isVisible());
@@ -331,6 +394,7 @@
     EXPECT_EQ(file.readAll(), settings);
     EXPECT_EQ(Parameter("AC_SWITCH_MODE"), "LIVE");
     EXPECT_EQ(Parameter("TXRXLOG"), "0");
+    EXPECT_EQ(OptionParameters(), before);
     // The key was not in the file, so 1 is the default; the button for language 2 that was checked
     // before Cancel must not have reached the parameters.
     EXPECT_EQ(Parameter("INSTRUMENT_LANGUAGE"), "1");
